block_task can return before the task it was given is held. This happens when another task is still blocked, or when release_blocked was called a moment earlier and the previous handler has not woken yet. In the second case the new call can also cancel that release. The calling test then relies on a state that does not exist and becomes timing dependent.

block_task should return successfully once the given task is held by the message just sent, and an earlier release must stay effective. Blocking an already held task again without a release should fail the wait, not appear to succeed.

The block handshake rests on two process-wide flags, g_blocked and g_release. The kMsgBlock branch of the handler sets g_blocked, sleeps in one-millisecond steps until g_release is true, and then clears g_blocked. block_task clears g_release, sends the message and waits for g_blocked. Neither flag says which task or which message it refers to, and that is the cause of the problem.

The first failure needs only one task. Suppose block_task has returned for task 0x2301 and the test calls release_blocked, so g_release becomes true. The handler is probably inside its one-millisecond sleep at that moment. If the test calls block_task again before the handler wakes, g_release goes back to false and the handler never sees the release. g_blocked is still true from the first message, so the second block_task returns at once. The task is in fact still held by the first message, while the second one waits in the queue.

The second failure needs two tasks and no unlucky timing. With 0x2301 held, g_blocked is already true, so block_task for 0x2302 succeeds on its first check, whether or not 0x2302 has picked up its message. There is also a reverse effect after a release: whichever handler leaves first stores false into g_blocked, even if another handler has just entered. A wait for that other handler could then run to its deadline.

The header describes block_task as waiting until the task's handler is blocked in the message it sends, so tests are entitled to rely on that. A test that fills a queue behind a supposedly blocked task would sometimes find the kMsgBlock still queued ahead of its messages. I therefore want the wait to identify both the module and the message.

One smaller remedy is to make release_blocked wait until g_blocked is false. That closes the race on a single task, but two tasks held together would still share one flag. A flag per module would separate the tasks, but a quick release and block on the same task would still confuse the old message with the new one. Numbering the messages per module solves both, because a number is never reused and a release can state how far it reaches.

So each module gets a BlockState with three numbers: sent, entered and released. The handler takes its number by incrementing entered and then polls until released has reached that number. block_task picks the next number, sends the message and waits until entered has reached it. release_blocked raises released for every module in the map, so it still frees all held tasks at once. In the single-task example the first message is number 1, and the release sets released to 1. The second block_task waits for number 2. The first handler still finds 1 released when it wakes, however late that is, then goes on to the second message and sets entered to 2. With two tasks, 0x2302 starts with entered at 0, so its block_task cannot be satisfied by 0x2301.

The numbers match only if a task handles its block messages in the order they were sent. send_msg probably appends to the tail of the queue, which gives that order, but this still has to be checked. I considered carrying the number in the payload, which would not depend on order. However, the recorded message would then have a length and data where it has none today, and I do not want to alter what seen_by reports. Choosing the next number from the larger of sent and entered also realigns the count after a handler has taken a kMsgBlock that did not come from block_task.

The order of steps inside block_task matters. I hold g_block_lock across send_msg and set sent only when the send succeeds, so a failed send does not use up a number. The handler needs the same lock to take its number, so it cannot get ahead of that bookkeeping. Holding the lock there is acceptable because send_msg is documented as never blocking. release_blocked uses the larger of sent and entered, so a message that is still queued after block_task gave up waiting passes through later, as it does with the present flag.

Process exit needs care. The present handler polls plain atomics, which remain usable during static destruction. A map with static storage would be destroyed while a task that was left blocked is still polling it from its detached thread. I therefore allocate the map once and never destroy it. It stays reachable through its global reference.

A test should pin down three cases. Repeated block and release on one task, with no pause between them, should show after each block_task that one more kMsgBlock has been recorded for that module. Blocking two tasks in a row should show a kMsgBlock recorded for the second as soon as its block_task returns, and one release_blocked should free both. Blocking a held task again without a release now runs into the twenty-second limit of wait_until and fails with a message. That is correct, because the second message cannot be handled while the first one holds the task.

@@ -3,12 +3,14 @@
  * Each test task registers record_msg, which stores every message per module id in a shared map.
  * It runs kMsgRun payloads as calls on the task's own thread and holds kMsgBlock until
  * release_blocked. run_on and block_task send those messages and then poll until the task has
- * acted.
+ * acted. Blocks are numbered per module, so an earlier block, or one that holds another task, is
+ * not mistaken for the one just sent.
  */
 #include "core_env.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,8 +26,30 @@
 
 std::mutex g_seen_lock;
 std::map<uint32_t, std::vector<SeenMsg>> g_seen;
-std::atomic<bool> g_blocked{false};
-std::atomic<bool> g_release{false};
+
+// The block handshake of one module. Its kMsgBlock messages are numbered from 1 in the order they
+// are sent, which is also the order in which the task handles them.
+struct BlockState {
+    uint32_t sent = 0;      // number of the last message sent by block_task
+    uint32_t entered = 0;   // number of the last message whose handler began to wait
+    uint32_t released = 0;  // handlers of messages up to this number may go on
+};
+std::mutex g_block_lock;
+// By module id, under g_block_lock. Never destroyed: a task left blocked polls it until the
+// process is gone.
+std::map<uint32_t, BlockState>& g_blocks = *new std::map<uint32_t, BlockState>;
+
+// Takes the number of the block message that the module's handler is about to wait in.
+uint32_t enter_block(uint32_t mid) {
+    std::lock_guard<std::mutex> lk(g_block_lock);
+    return ++g_blocks[mid].entered;
+}
+
+bool block_released(uint32_t mid, uint32_t number) {
+    std::lock_guard<std::mutex> lk(g_block_lock);
+    return g_blocks[mid].released >= number;
+}
+
 // One optional extra init per low 16 bits of the module id. start_recording_task fills the slot
 // before register_task, so recording_init finds it. Ids that differ only above bit 15 share a
 // slot.
@@ -48,9 +72,9 @@
         g_seen[task->mid].push_back(s);
     }
     if (m->msg_id == kMsgBlock) {
-        g_blocked.store(true);
-        while (!g_release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        g_blocked.store(false);
+        const uint32_t number = enter_block(task->mid);
+        while (!block_released(task->mid, number))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -136,12 +160,28 @@
 }
 
 void block_task(THR_TASK* task) {
-    // The flag is reset first, so a release left over from an earlier block cannot let the handler
-    // go straight through.
-    g_release.store(false);
-    MSG_INFO m{0x0, task->mid, kMsgBlock, 0, nullptr};
-    ASSERT_EQ(send_msg(&m), 1);
-    ASSERT_TRUE(wait_until([] { return g_blocked.load(); }));
+    const uint32_t mid = task->mid;
+    MSG_INFO m{0x0, mid, kMsgBlock, 0, nullptr};
+    uint32_t number = 0;
+    {
+        // The handler needs this lock to take its number, so it cannot get ahead of sent.
+        std::lock_guard<std::mutex> lk(g_block_lock);
+        BlockState& b = g_blocks[mid];
+        number = std::max(b.sent, b.entered) + 1;
+        ASSERT_EQ(send_msg(&m), 1);
+        b.sent = number;
+    }
+    ASSERT_TRUE(wait_until([&] {
+        std::lock_guard<std::mutex> lk(g_block_lock);
+        return g_blocks[mid].entered >= number;
+    })) << "task did not block in the message";
 }
 
-void release_blocked() { g_release.store(true); }
+void release_blocked() {
+    std::lock_guard<std::mutex> lk(g_block_lock);
+    for (auto& entry : g_blocks) {
+        BlockState& b = entry.second;
+        // Counting sent as well lets a message through that is still in the queue.
+        b.released = std::max(b.sent, b.entered);
+    }
+}
